The text queries of the print fixture should give answers that follow from the printed page and from nothing else. Today `textsAt` promises a result that is independent of the drawing order, but it breaks that promise when two texts share a horizontal position. This happens for overprinted texts, and easily when all pages are queried at once. `textAt` likewise answers with whichever overprinted text was drawn first. Both also copy every text of the queried pages to find a few. Please give both queries one defined order, keep left to right as the leading rule, and avoid those copies.

The two text queries are built in layers. `ops` copies every recorded operation of one kind and page into a new vector. `textsAt` walks that copy, copies the operations at the wanted height into a second vector, sorts it, and then extracts the strings. `textAt` walks a fresh copy of all texts on page 1 and returns the first one whose `x` and `y` match.

The defect sits in the sort. Its comparator looks at `a.x < b.x` only, while the comment above it says that the result does not depend on the order in which the texts were drawn. That is true as long as all `x` values differ. For equal `x` values the comparator calls the two operations equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. The outcome then depends on the input order, which is the drawing order, and on how the library partitions the range.

Equal `x` values are not exotic here. `ops` treats page 0 as all pages, and `textsAt` passes its `page` argument straight through. A query such as `textsAt(730, 0)` on a printout of several pages therefore collects the same column from each page, and those cells probably all stand at the same `x`. Suppose page 1 has "3/1/1995" and page 2 has "5/9/1995" at `x` 700 and `y` 730. Under the present comparator either date may come first. With the page as the second key, "3/1/1995" from page 1 always precedes "5/9/1995" from page 2.

The remaining tie is two different texts at the same `x` and `y` on one page, which means overprinting. Say "20.00" is drawn at 7920, 730 and then "---" is drawn on top of it. Today `textAt(7920, 730)` returns "20.00", and it would return "---" if the two calls were swapped, although the printed page looks the same. With the text itself as the third key, both drawing orders give the same answer, namely "---", because the hyphen sorts before the digits. `textsAt(730)` still contains both strings, now in a fixed order.

I considered `std::stable_sort` on `x` alone. It would make ties predictable, but it would do so by fixing them to the drawing order, which is exactly what the comment rules out. It would also leave `textAt` as it is. A complete key of `x`, `page` and `text` is better: two operations that still compare as equivalent have the same text, so swapping them cannot change a list of strings.

I also considered putting the page first, so that an all-pages query reads page after page. That would reorder results that are well defined today, because `x` currently leads across pages as well. Keeping `x` first means that every result without a tie stays exactly as it is, and only the cases that had no defined order gain one. The comparison fits in one line with `std::tie`, and that needs the `<tuple>` header.

The copying goes away with the same restructuring. Each `RecordingSurface::Op` carries two `QString` members besides its numbers, and each lookup copies all the texts of the page just to pick out one line of them. A test that checks many cells repeats that for every call. `textsAtHeight` instead goes through `surface.ops()` directly and collects pointers to the few operations at the wanted height, so the sort moves pointers and not whole operations.

Pointers raise the question of lifetime. They lead into the vector that the surface owns, and further drawing may reallocate it. Both queries are const, use the pointers at once, and return strings by value, so no pointer leaves them. I still want the condition written next to the helper, because the next person to use it might keep the result across another print. The public `ops` continues to return copies in recording order, so tests can hold its result as they do now.

The test for kind and page, including the rule that page 0 takes all, is needed by `ops` and by the new lookup. I move it into the small function `matches` so that the meaning of page 0 is stated once. The helpers belong in an unnamed namespace, since they are details of this source file and the fixture's declared interface does not have to change. While touching the includes I also name `<iterator>` and `<vector>`, which the code uses for `std::back_inserter` and `std::vector`.

For existing callers the effect should be nil. The category printout tests query page 1 by height, for example the titles at 480 and the first row at 730, and they read single cells at 7920, 8620 and 9320. Those three cells have distinct positions, so their order is settled by `x` before the new keys matter. The one change a caller could notice in `textAt` is for overprinted texts, and I assume that the category printout does not produce any in those places. An empty place still falls through the loop and reaches the `return QString()` below it.

A test of the fixture should pin three things. Two different texts drawn at one place in both orders must give equal results from `textsAt` and from `textAt`. A height queried over all pages must list equal `x` values by ascending page, with more than a handful of texts so that the sort does not happen to preserve the input order. Finally, a plain row must still come back left to right when its cells are drawn from right to left.

@@ -2,7 +2,8 @@
  * Sets up a vehicle, prints one category onto a recording surface and finds the recorded
  * operations again by kind, page and position. The constructor prepares settings, columns and
  * titles, setRow fills the table, and print must run before the query methods have something to
- * return. A separate helper answers the print dialogs so that output goes to a PDF file.
+ * return. The text queries order what they find by position, page and wording, not by the time of
+ * drawing. A separate helper answers the print dialogs so that output goes to a PDF file.
  */
 #include "PrintFixture.h"
 
@@ -16,8 +17,43 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace odova::test {
+
+namespace {
+
+using Op = RecordingSurface::Op;
+
+// What every query asks of an operation first: its kind and its page, where page 0 takes all.
+bool matches(const Op& op, Op::Kind kind, int page)
+{
+    return op.kind == kind && (page == 0 || op.page == page);
+}
+
+// Left to right. Texts at the same x, as one column has on each page when all pages are asked
+// for, follow by page. Texts printed over each other on one page follow by their wording, so no
+// two different texts are left in the order in which they were drawn.
+bool standsBefore(const Op* a, const Op* b)
+{
+    return std::tie(a->x, a->page, a->text) < std::tie(b->x, b->page, b->text);
+}
+
+// The texts at one height, in the order of standsBefore. The pointers lead into the recording
+// and are good only until something more is drawn on the surface.
+std::vector<const Op*> textsAtHeight(const RecordingSurface& surface, int y, int page)
+{
+    std::vector<const Op*> found;
+    for (const Op& op : surface.ops())
+        if (matches(op, Op::Text, page) && op.y == y)
+            found.push_back(&op);
+    std::sort(found.begin(), found.end(), standsBefore);
+    return found;
+}
+
+} // namespace
 
 // The file name is captured by value because the handlers run after this function has returned.
 void printIntoPdf(ModalRecorder& modals, const QString& file)
@@ -68,32 +104,26 @@
 std::vector<RecordingSurface::Op> PrintFixture::ops(RecordingSurface::Op::Kind kind, int page) const
 {
     std::vector<RecordingSurface::Op> result;
-    std::copy_if(
-        surface.ops().begin(), surface.ops().end(), std::back_inserter(result),
-        [&](const RecordingSurface::Op& op) { return op.kind == kind && (page == 0 || op.page == page); });
+    std::copy_if(surface.ops().begin(), surface.ops().end(), std::back_inserter(result),
+                 [&](const Op& op) { return matches(op, kind, page); });
     return result;
 }
 
 QStringList PrintFixture::textsAt(int y, int page) const
 {
-    std::vector<RecordingSurface::Op> texts;
-    for (const auto& op : ops(RecordingSurface::Op::Text, page))
-        if (op.y == y)
-            texts.push_back(op);
-    // Sorted by position, so the result does not depend on the order in which the texts were
-    // drawn.
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     QStringList result;
-    for (const auto& op : texts)
-        result << op.text;
+    for (const Op* op : textsAtHeight(surface, y, page))
+        result << op->text;
     return result;
 }
 
 QString PrintFixture::textAt(int x, int y) const
 {
-    for (const auto& op : ops(RecordingSurface::Op::Text, 1))
-        if (op.x == x && op.y == y)
-            return op.text;
+    // The same lookup as in textsAt, so of texts printed over each other both put the same one
+    // first.
+    for (const Op* op : textsAtHeight(surface, y, 1))
+        if (op->x == x)
+            return op->text;
     return QString();
 }
 
